A background job whose process dies, or whose run is ended by an unexpected exception, never gets a final state in its record. job_status then reports it as still going, and nobody learns that it failed. A run that breaks off on an exception should end its own record. A record left at running by a dead process should be ended when the next job starts and holds the run lock. Such jobs become failed with a reason, or cancelled if a stop was requested. A completed job should also survive a brief failure of its last record write, so that it is not mistaken for a broken one.

The job file is the only channel between the server and the job process, so whatever state it holds is what the user sees. `run` wraps its whole body in one try block, and the handler for `std::exception` holds nothing but a comment. That comment says the runner reports through the job record only, yet the handler does not touch the record. If something other than an `EngineError` escapes, the process ends cleanly and the record keeps its last state, which is probably running.

A process that is killed outright is worse off, because no handler runs at all. Its record stays at running, and nothing in `run` looks at any record but the one it was asked for. `VeltJob` carries no process id either, so a reader of the file cannot tell a live job from a dead one. The two cases need different remedies: the first can be handled by the run itself, the second only by somebody who comes later.

The run lock offers a sound test for the second case. `run` takes an exclusive `FileLock` on `.lock` before it goes on, and `FileLock` documents that a dying process releases the lock with its descriptors. A record should therefore say running only while its process holds that lock. Once the next job owns the lock, any other record at running has lost its process. That is a fact about the lock, not a guess from timestamps.

I considered a time limit instead, treating a job as dead when its progress has not moved for a while. A single large image can take long, so any limit would sometimes end a live job. Storing a process id would change the job file and the header, and ids get reused. The lock already exists and needs neither, so I use it.

The clean-up must run only when the lock is really ours. The handler for `platform::SystemError` deliberately lets a job run unlocked, and in that case another job may well be alive. So I check `runLock.isLocked()` first. One narrow risk remains: a job that itself runs unlocked can be ended by a later job that does get the lock. Both open the same file in the same folder, so I accept that.

For the scan I walk the jobs folder and take each file's stem, keeping those for which `isValidJobID` holds. This skips the lock file and needs no knowledge of the extension. I gather the ids before updating anything, because the updates write into the folder being read. The job's own id is left out, since its record is about to be handled by the normal start. Records that are queued stay alone as well: their processes may simply be waiting for the lock.

Ending a record goes through `update`, which loads, changes and saves under the records lock. The callback first checks `isFinal`, because done, failed and cancelled never change again. If `cancelRequested` is set, the state becomes cancelled, which matches the rule in `applyOutcome` that a requested stop wins. Otherwise it becomes failed, and one text in `failed` gives the reason. `finished` is set to the moment the break is noticed, since the true time of death is unknown.

Take a record with state running, `done` 60 and no stop requested, whose process has been killed. Under the present code another job takes the lock, converts its own files and leaves that record at running with 60. With the new code, the other job first turns it into failed, keeps `done` at 60, sets `finished` and adds the entry "The job broke off: its process ended early". Had `cancelRequested` been true, the result would be cancelled without an entry.

For the exception case, the handler needs the resolved id, which is currently a constant inside the try block. I declare `id` before the block and assign it where "latest" is resolved. An empty `id` then means that no job was picked and there is nothing to end. I also move `runLock` out, because unwinding the try block would otherwise release it before the handler runs. The next job could then end the record first, with the less precise reason.

If the run throws `std::bad_alloc`, for example, the present handler swallows it. The new one writes an entry such as "The job broke off: std::bad_alloc", though the exact tail is whatever the library's `what()` returns. Here I end a queued record too, since the process that would have run it is leaving. `run` promises never to throw, so the text is built inside the helper's own try block, where a second failure is caught.

The clean-up makes one existing weakness more serious. The last `update(id, finish)` swallows an `EngineError`, and the direct `save` is tried only when `finish` was not called. If the save inside `update` fails, the completed job is left without its final record. Today that means a stale record, but with the clean-up the next job would call it failed although its outputs exist. So the last write deserves more than one chance.

I make up to three attempts with half a second between them, which is at most one second of extra waiting. `reread` is reset for each attempt, so the fallback to `save` still applies when the record has disappeared. An attempt counts as written when `update` returns after calling `finish`, or when `save` succeeds. If the first write fails and the second works, today's code leaves the old record, while the new code stores the real outcome. A first write that succeeds costs no wait.

If the disk stays full through all three attempts, the record remains at running and the next job marks it failed. That is pessimistic about the images, but it still ends the job. I do not try to reconstruct the conversion counts of a broken run, because `done` is the progress the record has and guessing the rest would mislead. How the status text words an entry in `failed` that names no image still has to be checked, as it probably expects one entry per file.

Tests should save one record at running and run a second job in the same store, then expect failed, an unchanged `done`, a `finished` date and one reason. The same setup with `cancelRequested` should give cancelled and no reason. A queued neighbour and a done neighbour should come out exactly as they went in. It is also worth pinning down that the second job itself still finishes normally, and that a lone record at running can still be run under its own id.

@@ -5,6 +5,10 @@
 #include "VeltCore/ImageEngine.hpp"
 #include "VeltCore/SavingsStats.hpp"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace fs = std::filesystem;
 
 namespace velt {
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr size_t kFailureEntriesKept = 50;
+
+// How often the last write of a run is tried, and the wait between two tries.
+constexpr int kEndWriteAttempts = 3;
+constexpr auto kEndWritePause = std::chrono::milliseconds(500);
 
 // Fills in a finished run. The state rule: a seen or requested stop wins; then any image that
 // came through (converted or kept) makes the job done; only a run of failures alone fails.
@@ -44,6 +52,49 @@
     }
 }
 
+// Ends the record of a run that broke off: a requested stop still makes it cancelled, anything
+// else failed. `done` keeps the last progress written. Never throws.
+void endBrokenOff(const VeltJobStore& store, const std::string& id, const char* reason) {
+    try {
+        store.update(id, [reason](VeltJob& job) {
+            if (isFinal(job.state)) {
+                return false;
+            }
+            if (job.cancelRequested) {
+                job.state = VeltJob::State::cancelled;
+            } else {
+                job.state = VeltJob::State::failed;
+                job.failed.push_back(std::string("The job broke off: ") + reason);
+            }
+            job.finished = nowInMilliseconds();
+            return true;
+        });
+    } catch (const std::exception&) {
+        // The record stays as it is; if it says running, the next job tries again.
+    }
+}
+
+// Ends the records that dead processes left at running. Only for the holder of the run lock:
+// jobs run under that lock, so no other record can rightly say running meanwhile.
+void endAbandonedJobs(const VeltJobStore& store, const std::string& ownID) {
+    // The ids are gathered first, because the updates write into the folder being read.
+    std::vector<std::string> ids;
+    std::error_code error;
+    fs::directory_iterator entry(store.dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string id = entry->path().stem().string();
+        if (id != ownID && isValidJobID(id)) {
+            ids.push_back(std::move(id));
+        }
+    }
+    for (const std::string& id : ids) {
+        auto job = store.load(id);
+        if (job && job->state == VeltJob::State::running) {
+            endBrokenOff(store, id, "its process ended early");
+        }
+    }
+}
+
 } // namespace
 
 bool VeltJobStore::StopFlag::check() {
@@ -71,6 +122,10 @@
 }
 
 void VeltJobStore::run(const std::string& requested) const {
+    // Both outlive the try block, so that a run that breaks off can end its own record while it
+    // still holds the run lock.
+    std::string id;
+    platform::FileLock runLock;
     try {
         auto first = load(requested);
         // A finished job stays finished: running it again would write a second set of outputs
@@ -79,16 +134,19 @@
             return;
         }
         // "latest" is resolved once; a job created meanwhile must not take this one's place.
-        const std::string id = first->id;
+        id = first->id;
         VeltJob working = *first;
 
         std::error_code ignored;
         fs::create_directories(dir, ignored);
-        platform::FileLock runLock;
         try {
             runLock = platform::FileLock::acquire(dir / ".lock");
         } catch (const platform::SystemError&) {
             // Running unlocked beats not running.
+        }
+        // Without the lock another job may be alive, and its record must be left alone.
+        if (runLock.isLocked()) {
+            endAbandonedJobs(*this, id);
         }
 
         // The re-read after the wait becomes the working copy, so nothing written while this
@@ -164,19 +222,34 @@
             working = job;
             return true;
         };
-        try {
-            update(id, finish);
-        } catch (const EngineError&) {
-        }
-        if (!reread) {
-            applyOutcome(working, summary, stopped);
+        // A completed job left at running would be taken for an abandoned one by the next job,
+        // so a failed last write is tried again.
+        bool written = false;
+        for (int attempt = 0; attempt < kEndWriteAttempts && !written; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kEndWritePause);
+            }
+            reread = false;
             try {
-                save(working);
+                update(id, finish);
+                written = reread;
             } catch (const EngineError&) {
             }
-        }
-    } catch (const std::exception&) {
+            if (!reread) {
+                applyOutcome(working, summary, stopped);
+                try {
+                    save(working);
+                    written = true;
+                } catch (const EngineError&) {
+                }
+            }
+        }
+    } catch (const std::exception& error) {
         // The runner reports through the job record only; the process must still end cleanly.
+        // Without an id no job was picked, and there is no record to end.
+        if (!id.empty()) {
+            endBrokenOff(*this, id, error.what());
+        }
     }
 }
 
